A ray that leaves the face's box just past its start point can make `kv_face_line_isect` fail with status -1 when no line is cached yet. The stretch left over is too short for the line builder, although the ray is valid. The tolerance is also applied to the line parameter, so the outcome depends on the length of `D`. A cached line, in turn, accepts NaN or infinite end points that a new line would refuse. Short stretches should yield a usable line, the tolerance should mean distance, and a cached line should meet the same end-point conditions as a new one.

After the clip, a ray that starts inside the box has `t0` raised to 0, and `t1` is where it leaves the box. When P sits close to the exit side, `t1` is tiny or slightly negative. The present lines accept this as long as `t0 - tol > t1` is false, and then raise `t1` to `t0 + tol`. The comment there says this keeps the curve from getting an empty domain. It does so for the parameters, but it says nothing about how long the segment from A to B is.

That length matters because `kv_crv_line_t` returns null when the squared distance between its end points is at most 1e-12, that is, for a length of up to 1e-6. With a tolerance of 1e-6 and a `D` of length 1, the raised stretch is exactly on that limit, so rounding decides whether a line is made. With a smaller tolerance or a shorter `D` it falls below the limit, and the call sets `st` to -1 for a ray that has nothing wrong with it.

The second cause is a mix of units. `tol` is a distance, since it also widens the box and becomes `hdr.eps`, while `t0` and `t1` count multiples of `D`. Subtracting `tol` from `t0` is correct only for a direction of length 1. For a `D` of length 10 the test lets through a stretch that ends ten tolerances behind P, and for a `D` of length 0.1 it allows just a tenth of one.

Take P at the origin, `D` = (0, 0, 0.5), `tol` 1e-6, and a clip that leaves `t0` = 0 after raising and `t1` = 1e-7. Today `t1` becomes 1e-6, so B is (0, 0, 5e-7) and the squared length is 2.5e-13. The builder returns null and the caller gets status -1. With the minimum stretch measured along `D`, the step is 2e-6 / 0.5 = 4e-6, B is (0, 0, 2e-6), the squared length is 4e-12, and the line is made.

The same ray behaves differently once a line is cached. `rewrite` has no length test, so it moves the cached line onto the short segment and the intersection goes ahead. The status therefore depends on whether an earlier call happened to fill `*line`. `kv_face_line_isect` is called from the face tracking code with `&rec->line`, so the first ray of a track probably faces the strict builder while later ones do not.

`rewrite` also lacks the builder's refusal of NaN and infinite values. If A holds a NaN, the present lines write it into the control points of the cached line and pass it to the boxes as well. I want a cached line to face the same conditions as a new one, and I want the test to run before the first write. A refused call then leaves the line at its last position. The existing -1 branch already leaves it in `*line`, so ownership does not change.

I convert distances into parameter steps by dividing by the length of `D`. The alternative is to normalise `D` on entry, but that would change the parameter domain of the curve, and the hits are returned in terms of that parameter. Callers that multiply a returned parameter by their own `D` would then get wrong points. Converting just the two tolerance comparisons keeps the meaning of `t` intact, and for a direction of length 1 the acceptance test stays the same apart from rounding.

For the minimum stretch I use the larger of `tol` and 2e-6, which is twice the builder's limit. Using exactly 1e-6 would keep the rounding problem, because A and B are computed separately from P. Treating a short stretch as a miss would be simpler, but the start of the ray can lie within tolerance of the surface, and that hit should still be found. The lengthened part reaches past the widened box, so it should add no hits as long as the box encloses the surface there.

Degenerate directions need no branch of their own. If a zero `D` got past the clip, the step would be infinite and B would come out as NaN, so both the builder and the cached-line test would refuse it. A NaN in `D` makes the two comparisons false and carries through to A and B in the same way. How `kv_line_box_clip` itself treats such input still has to be checked, but whatever it lets through ends in status -1 and not in a damaged line.

At very large coordinates, rounding can still collapse a stretch of 2e-6 to nothing. A new line already fails there, so the cached-line test includes the same squared-length limit, and both routes then report -1. The limit becomes a named constant beside the minimum stretch, because the two values only make sense together. If the builder's limit ever changes, both constants have to follow.

A test should pin the short ray with `D` = (0, 0, 0.5), once with an empty `*line` and once with a cached one, and expect status 0 and the same count from both. It should repeat the ray with `D` scaled up and down and expect the same count. For the refusal, it should fill the cache with a good ray, then pass a P whose x is NaN with a box the clip accepts. If the call reaches `rewrite`, the status should be -1 and the cached control points should keep their earlier values.

@@ -1,5 +1,8 @@
 // kv_face_line.cpp: pick lines against faces.
 #include "kv/intersect/face/kv_face_line.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kv/construct/curve/kv_line.h"
 #include "kv/construct/surface/kv_patch_tree.h"
@@ -11,7 +14,34 @@
 
 namespace {
 
-// The cached line's one spline moved onto [t0, t1] from A to B.
+// kv_crv_line_t makes no line whose squared length is at most this.
+constexpr double kMinLen2 = 1e-12;
+// The shortest stretch made into a line: twice the length at that limit, so that rounding in the
+// end points doesn't bring it back under.
+constexpr double kMinStretch = 2e-6;
+
+// The parameter step that covers the distance dist along D. A zero, NaN or infinite D gives no
+// usable step; the end points computed with such a D are not finite and are refused later.
+double param_step(const double* D, double dist)
+{
+    return dist / std::hypot(std::hypot(D[0], D[1]), D[2]);
+}
+
+// Whether the line from A to B on [t0, t1] meets the conditions of kv_crv_line_t: every value
+// finite and the end points far enough apart.
+bool line_ok(double t0, double t1, const double* A, const double* B)
+{
+    if (!std::isfinite(t0) || !std::isfinite(t1)) return false;
+    double len2 = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(A[c]) || !std::isfinite(B[c])) return false;
+        len2 += (B[c] - A[c]) * (B[c] - A[c]);
+    }
+    return len2 > kMinLen2;
+}
+
+// The cached line's one spline moved onto [t0, t1] from A to B. End points that a new line would
+// refuse are refused here too, before anything is written.
 bool rewrite(KV_CURVE* crv, double t0, double t1, const double* A, const double* B)
 {
     KV_SPLINE* bs = crv->bs0;
@@ -20,6 +50,7 @@
     if (!bs || bs->m != 1 || !bs->node0 || bs->node0->next != bs->noden || !bs->node0->t ||
         !bs->noden->t || bs->node0->t == bs->noden->t)
         return false;
+    if (!line_ok(t0, t1, A, B)) return false;
     *bs->node0->t = t0;
     *bs->noden->t = t1;
     double lo[3], hi[3];
@@ -55,11 +86,15 @@
     double t0 = 0, t1 = 0;
     if (!box || kv_line_box_clip(P, D, box, 3, tol, &t0, &t1) != 1) return 0;
     if (!whole && t0 < 0) t0 = 0;
-    // A ray whose clipped stretch ends just behind P still counts. With tol 0.01, t0 raised to 0
-    // and t1 = -0.005 pass this test, and the next line stretches the span to [0, 0.01], so the
-    // curve never gets an empty domain.
-    if (t0 - tol > t1) return 0;
-    if (t1 < t0 + tol) t1 = t0 + tol;
+    // tol is a distance while t0 and t1 are parameters, so it is converted along D first.
+    // A ray whose clipped stretch ends just behind P still counts. With tol 0.01 and D of length
+    // 1, t0 raised to 0 and t1 = -0.005 pass this test, and the span below becomes [0, 0.01].
+    // With D of length 10 the same distances are t1 = -0.0005 and the span [0, 0.001].
+    if (t0 - param_step(D, tol) > t1) return 0;
+    // A stretch shorter than tol is lengthened to it, and to kMinStretch when tol is smaller
+    // still, or kv_crv_line_t would make no line of it.
+    const double step = param_step(D, std::max(kMinStretch, tol));
+    if (t1 < t0 + step) t1 = t0 + step;
     double A[3], B[3];
     for (int c = 0; c < 3; ++c) {
         A[c] = P[c] + t0 * D[c];
@@ -67,12 +102,14 @@
     }
     KV_CURVE* crv = line ? *line : nullptr;
     // When the cached line can't be rewritten the call fails but leaves it in *line, so the caller
-    // still owns it.
+    // still owns it. Refused end points also leave it where the last call put it.
     if (crv && !rewrite(crv, t0, t1, A, B)) {
         st = -1;
         return 0;
     }
     if (!crv) {
+        // The stretch has its minimum length by now, so null means end points that are not finite
+        // or too large to keep that length, or a failed heap.
         crv = kv_crv_line_t(t0, t1, A, B, 3);
         if (!crv) {
             st = -1;
